In AddResultCommands, the rows for displacements, accelerations, eigen forms and time history each spell out by hand which result mode goes with which form set and which user choice. The animation rule repeats the same modes as a separate list. Pairing a set with the wrong choice would still compile and would only show as a wrong menu state, and a further form display means touching several unrelated rules. State that correspondence once and have those rules draw on it. Every command must stay enabled, disabled and checked in exactly the situations it is today.

Each form command in this table answers two questions. The enabled rule asks whether the loaded model has forms of its kind, and the checked rule asks whether that kind is on display with a form chosen. Between them the two answers depend on three facts: a result mode, a form set of the model, and the matching member of doc.Display().result.forms. At present every row writes those three facts out for itself.

The Displacements row, for example, names Displacements() in its enabled rule. Its checked rule then names ResultDisplacement, Displacements() again and forms.displacements. The Accelerations and TimeHistory rows follow the same shape, and the EigenForms row does it twice because it serves both eigen and complex forms. The ratioShown helper adds a further copy of the knowledge, as a chain of five comparisons against the modes that show forms.

The pairings are correct as they stand, so no menu state is wrong today. The weakness is that the compiler cannot protect them. Displacements, accelerations, eigen forms and time history all return VectorForms, and every view is a FormView. SelectedForm is a template that takes any set with any view. If forms.accelerations were passed along with Displacements(), it would compile cleanly, and the only symptom would be a check mark that is sometimes wrong.

I want one function that holds the correspondence, with the rules written on top of it. WithFormSet takes the document, a mode and a callable. It switches on the mode, and passes the matching set and view to the callable. A mode without a form set gives false. Three small predicates then cover what the rows need: ShowsForms for the animation rule, FormsLoaded for the enabled rules and FormShown for the checked rules.

I considered two plain switches instead, one returning HasForms() and one returning the result of SelectedForm. That is a little simpler to read, but it states the list of modes and sets twice, which is the very repetition I am trying to remove. A static array of accessors is the other obvious candidate. Complex() returns ComplexForms while the other four return VectorForms, so one pointer type would not fit all five entries without wrappers. A generic lambda handles both types with no extra machinery, because each case of the switch instantiates it for its own set.

The guards need care. Today the enabled rules call loaded() first and look at the model only after that. FormsLoaded keeps this order by testing doc.ModelLoaded() before it calls WithFormSet. FormShown compares the current mode with the requested one first, as the checked rules do now, and it does not test for a loaded model, because the present checked rules do not either. Adding that test could change a check mark in some odd state, so I leave it out.

Take a loaded model with three eigen forms, mode ResultEigen and forms.eigen.selected equal to 0. The present checked rule of EigenForms finds the mode equal, SelectedForm returns a pointer to the first form, and the row is checked. Under the new rule, FormShown for ResultEigen reaches the eigen case, gets the same non-null pointer and answers true. If selected is -1, SelectedForm returns null in both versions. The complex half fails on the mode comparison, so the row is unchecked.

Now take the same model in mode ResultStress. The present ratioShown compares the value with its five modes, finds no match and returns false, so the stress display cannot be animated. In the new form ShowsForms falls into the default case and also gives false. ResultNone behaves the same way. For the five form modes, ShowsForms answers true whether or not a form is chosen, because ratioShown ignores the choice today. Tightening that would be a change of behaviour, which does not belong in this work.

The eigen row keeps its special character, since one command stands for two sets. Its enabled rule becomes FormsLoaded for ResultEigen or for ResultComplex. That equals the present condition with the loaded test distributed over the two halves. The only difference is that ModelLoaded may be asked twice, and it is a const query. I keep a short comment there, because a reader could otherwise wonder why one row mentions two modes.

There is one small difference in what gets read. WithFormSet fetches both the model and the display state, so an enabled rule now also calls doc.Display(), which it did not need before. Both functions are const accessors that return references, so this costs next to nothing and has no visible effect. The callbacks still capture doc by reference and read it on every call, so mode changes made after registration are followed as before. The rules that no longer use the mode or loaded helpers simply stop capturing them.

Nothing outside this function has to move. The main window calls AddResultCommands with a registry and a document port, and that signature is untouched, as are the ids, texts, shortcuts and actions in the rows I rewrite. The helpers go into an unnamed namespace, since no other file has a use for them. FormView is now named directly here, so I include display/FormView.h instead of relying on another header to bring it in.

A test should pin the states rather than the helpers. With a fake DocumentPort, it can walk through all seven result modes and check which of the four form commands shows checked, once with a chosen form and once with selected at -1. Giving each set a different number of forms, and choosing an index that is valid in only one of them, would expose a set paired with the wrong view. It should also cover the enabled state of EigenForms when only the complex set has forms, and of Animation in ResultStress.

@@ -11,12 +11,59 @@
 #include "commands/CommandIds.h"
 #include "commands/CommandPorts.h"
 #include "display/DisplayState.h"
+#include "display/FormView.h"
 #include "display/StressCases.h"
 #include "model/Plant.h"
 #include "model/Painting.h"
 #include "view/ViewCommands.h"
 
 namespace tv {
+
+namespace {
+
+// Calls use(set, view) with the form set that result mode `mode` shows and the user's view of that
+// set, and returns its answer; false for a mode without a form set (ResultNone, ResultStress).
+// The rules below take the match between modes, sets and views from here.
+template <class Use> bool WithFormSet(const DocumentPort& doc, int mode, Use use)
+{
+    const Plant& model = doc.Model();
+    const FormViews& views = doc.Display().result.forms;
+    switch (mode) {
+    case ResultDisplacement:
+        return use(model.Displacements(), views.displacements);
+    case ResultAcceleration:
+        return use(model.Accelerations(), views.accelerations);
+    case ResultEigen:
+        return use(model.Eigen(), views.eigen);
+    case ResultComplex:
+        return use(model.Complex(), views.complex);
+    case ResultTimeHistory:
+        return use(model.TimeHistory(), views.frames);
+    default:
+        return false;
+    }
+}
+
+// Result mode `mode` is one that shows forms, whether or not a form is chosen.
+bool ShowsForms(const DocumentPort& doc, int mode)
+{
+    return WithFormSet(doc, mode, [](const auto&, const FormView&) { return true; });
+}
+
+// A model is loaded and has forms for result mode `mode`.
+bool FormsLoaded(const DocumentPort& doc, int mode)
+{
+    return doc.ModelLoaded() && WithFormSet(doc, mode, [](const auto& set, const FormView&) { return set.HasForms(); });
+}
+
+// Result mode `mode` is the current one and a form of its set is chosen.
+bool FormShown(const DocumentPort& doc, int mode)
+{
+    return doc.Display().result.mode == mode &&
+           WithFormSet(doc, mode, [](const auto& set, const FormView& view) { return SelectedForm(set, view) != nullptr; });
+}
+
+} // namespace
 
 // The mode, loaded and ratioShown helpers are built once here and copied into the rows that share
 // them. Each helper reads the document afresh on every call.
@@ -29,12 +76,9 @@
     auto loaded = [&doc] { return doc.ModelLoaded(); };
     // A deformed shape is shown: its ratio can be stepped and it can be animated.
     auto ratioShown = [&doc, mode] {
-        // The mode is read once, so all five comparisons test the same value.
-        const int m = mode();
-        // ResultStress is left out here, so a stress display can neither be animated nor exported
+        // ResultStress has no form set, so a stress display can neither be animated nor exported
         // as an animation.
-        return doc.ModelLoaded() && (m == ResultDisplacement || m == ResultAcceleration || m == ResultEigen ||
-                                     m == ResultComplex || m == ResultTimeHistory);
+        return doc.ModelLoaded() && ShowsForms(doc, mode());
     };
     // Rows are registered in this order. The Displacements and Accelerations rows run the same
     // ShowDisplacements call and differ only in its flag. Scale up passes -1 to
@@ -44,13 +88,13 @@
     const std::vector<Command> table = {
         {cmd::Displacements, {"&Displacements...", "&Перемещения..."}, {"Show the displacements", "Показать перемещения"},
          {"Displacements", "Перемещения"}, "", {K(Qt::Key_F5)}, true,
-         [&doc, loaded] { return loaded() && doc.Model().Displacements().HasForms(); },
-         [&doc, mode] { return mode() == ResultDisplacement && SelectedForm(doc.Model().Displacements(), doc.Display().result.forms.displacements); },
+         [&doc] { return FormsLoaded(doc, ResultDisplacement); },
+         [&doc] { return FormShown(doc, ResultDisplacement); },
          [&doc] { doc.ShowDisplacements(false); }},
         {cmd::Accelerations, {"Accelerations...", "Ускорения..."}, {"Show the accelerations", "Показать ускорения"},
          {"Accelerations", "Ускорения"}, "", {K(Qt::CTRL | Qt::Key_F5)}, true,
-         [&doc, loaded] { return loaded() && doc.Model().Accelerations().HasForms(); },
-         [&doc, mode] { return mode() == ResultAcceleration && SelectedForm(doc.Model().Accelerations(), doc.Display().result.forms.accelerations); },
+         [&doc] { return FormsLoaded(doc, ResultAcceleration); },
+         [&doc] { return FormShown(doc, ResultAcceleration); },
          [&doc] { doc.ShowDisplacements(true); }},
         {cmd::Stresses, {"S&tresses...", "&Напряжения..."}, {"Show the stresses in colour classes", "Показать напряжения цветом"},
          {"Stresses", "Напряжения"}, "", {K(Qt::Key_F6)}, true,
@@ -59,14 +103,10 @@
          [&doc] { doc.ShowStresses(); }},
         {cmd::EigenForms, {"&Eigen Forms...", "&Собственные формы..."}, {"Show the eigen forms", "Показать собственные формы"},
          {"Eigen forms", "Собственные формы"}, "", {K(Qt::Key_F7)}, true,
-         [&doc, loaded] { return loaded() && (doc.Model().Eigen().HasForms() || doc.Model().Complex().HasForms()); },
-         [&doc, mode] {
-             // The eigen command shows checked in either eigen or complex mode, matching its
-             // enabled rule, which accepts either set. In each mode the check also needs a
-             // selected form in the matching set.
-             return (mode() == ResultEigen && SelectedForm(doc.Model().Eigen(), doc.Display().result.forms.eigen)) ||
-                    (mode() == ResultComplex && SelectedForm(doc.Model().Complex(), doc.Display().result.forms.complex));
-         },
+         // One command serves the eigen and the complex forms: it is enabled when either set has
+         // forms and shows checked in either mode.
+         [&doc] { return FormsLoaded(doc, ResultEigen) || FormsLoaded(doc, ResultComplex); },
+         [&doc] { return FormShown(doc, ResultEigen) || FormShown(doc, ResultComplex); },
          [&doc] { doc.ShowEigenForms(); }},
         {cmd::Animation, {"&Animation", "&Анимация"}, {"Animate the shown form", "Анимировать показанную форму"},
          {"Animation", "Анимация"}, "", {K(Qt::Key_F8)}, true, ratioShown, [&doc] { return doc.AnimationRunning(); },
@@ -79,8 +119,8 @@
          {"Export animation", "Экспорт анимации"}, "", {}, false, ratioShown, nullptr, [&doc] { doc.ExportAnimation(); }},
         {cmd::TimeHistory, {"Time &History...", "Вынужденные &колебания..."}, {"Show the time history", "Показать вынужденные колебания"},
          {"Time history", "Вынужденные колебания"}, "", {K(Qt::Key_F10)}, true,
-         [&doc, loaded] { return loaded() && doc.Model().TimeHistory().HasForms(); },
-         [&doc, mode] { return mode() == ResultTimeHistory && SelectedForm(doc.Model().TimeHistory(), doc.Display().result.forms.frames); },
+         [&doc] { return FormsLoaded(doc, ResultTimeHistory); },
+         [&doc] { return FormShown(doc, ResultTimeHistory); },
          [&doc] { doc.ShowTimeHistory(); }},
         {cmd::DisplacementScaleUp, {"Displacements scaling up", "Увеличить масштаб перемещений"},
          {"Magnify the deformed shape one step", "Увеличить деформированную форму на шаг"}, {"", ""}, "",
